A publisher can announce a clip whose card ReadCard then rejects. A first index or index step above 2147483647, or a rate with a zero or negative part, goes into shared memory without complaint. Receivers then treat the clip as if nobody published it, and the publisher gets no hint why.

Announcing a clip with such numbers should fail before anything is shared, with the usage exit code and a message that says which number is out of range and what the limits are. Which cards ReadCard accepts must stay as it is.

ReadCard has a strict idea of a valid card. It accepts a rate whose two parts are at least 1, a first index of at least 0, and a step and an end code of at least 1, and it wants each of them to be no larger than the largest 32-bit signed integer. Any other card gives std::nullopt. That rule exists only inside ReadCard, as a local constant and a lambda.

The ClipAnnouncement constructor knows nothing of that rule. It takes the card, replaces the end code with a random one, passes the card straight to Serialize and asks the broker for a block. Nothing between the caller and shared memory looks at the rate, the first index or the step.

The types make the gap easy to fall into. In ClipCard, first and every are std::int64_t, so a caller can hand over values that the type holds but ReadCard refuses. The rate is an AVRational, whose two ints can be zero or negative, and a media library uses a zero numerator to say that it does not know a rate.

The result is a silent failure on the wrong side. The publisher sees its clip announced and goes on, while a receiver that looks the clip up by name gets no card and has to conclude that nobody publishes it. The receive command starts with exactly such a FindCard check, so its user is told something false, and the person who could correct the number learns nothing.

Take a card with rate 25/1, first 3000000000 and every 1. At present the constructor publishes it with the line "first 3000000000". ReadCard parses that to 3000000000, compares it with 2147483647 and returns std::nullopt. With the check in the constructor, the same card throws a Failure with the text "the clip cannot be announced: its first index is 3000000000, but a card carries numbers from 0 to 2147483647 there", and no block is made.

The second example is a rate of 0/1 with first 0 and every 1. Today the card goes out, and ReadCard rejects it because the numerator must be at least 1. Under the new check the message says that the rate is 0/1 and that a card carries numbers from 1 to 2147483647 there. An ordinary card with rate 30000/1001, first 0 and every 1 passes the check and is published.

The obvious alternative is to let ReadCard accept 64-bit values for first and every. I decide against it. It would change which cards a receiver accepts, and a receiver already running from an earlier build would still reject them. It would also let a card from another process bring in indices so large that adding the step could overflow. It would not help with a zero rate either. Keeping the reader's limits and making the writer respect them is the smaller and safer correction.

I also do not want to write the limits out a second time in the constructor, because two copies of one rule are how the two sides could drift apart later. The rule therefore moves into one function, Misfit, which both sides call. It returns an empty string when the numbers fit, and otherwise the part of the message that names the faulty value. ReadCard only asks whether that string is empty, while the constructor's check puts it into the Failure.

Misfit takes a small struct, CardNumbers, with five std::int64_t members rather than a ClipCard. ReadCard has to check the parsed values before it narrows the rate to int and the end code to std::int32_t, because a check after the cast could pass a value that had wrapped. Filling a ClipCard first would lose exactly the information that the check needs.

ParseNumber returns an optional, and the struct has plain integers, so a text that is no number needs a stand-in. I use -1. ParseNumber takes nothing but digits, so -1 can never come from a real card, and it lies below the lower bound of every number. A missing line, a malformed one and an out-of-range one thus still lead to std::nullopt. The calls to Field stay in the order first, every, end, as separate statements, because each call consumes one line.

The check belongs after the random end code has been set, not before. The constructor replaces whatever end code the caller supplied, so refusing a card for a value that is about to be discarded would be wrong. RandomCode gets the shared upper limit as well, so the codes it draws lie in the range that Misfit accepts and the end code cannot trigger the refusal. The check also comes before GetWritableBinaryData, so a refused card leaves nothing behind, and since the constructor throws, the destructor does not run and no end error is put either.

For the exit code I choose Usage. CheckedClipName already uses it for a name that no card can carry, and a number that no card can carry is the same kind of mistake. SharingFailed would suggest that shared memory is full or that the name is taken, and would send the user looking in the wrong place. The commands must already cope with a Failure from this constructor, since a taken name raises one. The name itself needs no second check here, because the publish and camera commands pass theirs through CheckedClipName.

The limit concerns the card, not the indices reached later. A clip that starts at 2147483647 may still be announced, and its next index is then 2147483648, which goes into a Guid through a 64-bit parameter and never into the card. One thing still has to be checked: whether a command can pass on an unknown rate from its input. Such a publication now ends with the usage message, where until now its frames could still be fetched by their own Guids.

Tests should pin both sides of each bound. A ClipAnnouncement with first 2147483647 should succeed and be found again by FindCard, and one with first 2147483648 should throw a Failure whose Code is ExitCode::Usage. The same goes for every at 0 and at 1, and for a rate with a zero numerator or denominator. After a refusal, FindCard for that name should give nothing, and a valid announcement under the same name should succeed. For ReadCard, a block with a missing number, one with letters in place of digits and one with 2147483648 should each still give std::nullopt.

@@ -3,8 +3,8 @@
  * lines name, rate, first, every and end, in that order. ReadCard parses at most kMaxCardSize
  * bytes and rejects a card whose name or numbers are out of range. FindCard fetches the block
  * under ClipGuid and keeps the card only when the name inside it matches. ClipAnnouncement gives
- * the card a random end code and publishes it. Its End then puts one generation error under the
- * Guid of the index that would have come next.
+ * the card a random end code, refuses numbers that ReadCard would reject, and publishes the card.
+ * Its End then puts one generation error under the Guid of the index that would have come next.
  */
 #include "ClipCard.h"
 
@@ -29,10 +29,62 @@
 constexpr const char* kFirstLine = "vf clip 1";
 constexpr std::size_t kMaxNameLength = 255; // that of file names
 constexpr std::size_t kMaxCardSize = 1024;  // all lines with the longest name and numbers
+// The largest number in any line of a card. The rate holds ints and the end code is an int32; the
+// first index and the step keep to the same limit.
+constexpr std::int32_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
 
 bool IsClipName(const std::string& name) {
     return !name.empty() && name.size() <= kMaxNameLength &&
            std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// The numbers of a card, in 64 bits each, so that ReadCard can check what it has parsed before it
+// narrows the rate and the end code.
+struct CardNumbers {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+    std::int64_t first = 0;
+    std::int64_t every = 0;
+    std::int64_t end = 0;
+};
+
+// What keeps a card from carrying these numbers, worded for the user; empty when they all fit.
+// Reading and announcing share this rule, so that no card is announced that ReadCard rejects for
+// its numbers. Only first may be 0; rate, every and end must be at least 1.
+std::string Misfit(const CardNumbers& numbers) {
+    const auto fits = [](std::int64_t value, std::int64_t from) { return value >= from && value <= kLargestNumber; };
+    const auto limits = [](std::int64_t from) {
+        return ", but a card carries numbers from " + std::to_string(from) + " to " + std::to_string(kLargestNumber) +
+               " there";
+    };
+    if (!fits(numbers.numerator, 1) || !fits(numbers.denominator, 1)) {
+        return "its rate is " + std::to_string(numbers.numerator) + '/' + std::to_string(numbers.denominator) +
+               limits(1);
+    }
+    if (!fits(numbers.first, 0)) {
+        return "its first index is " + std::to_string(numbers.first) + limits(0);
+    }
+    if (!fits(numbers.every, 1)) {
+        return "its index step is " + std::to_string(numbers.every) + limits(1);
+    }
+    if (!fits(numbers.end, 1)) {
+        return "its end code is " + std::to_string(numbers.end) + limits(1);
+    }
+    return "";
+}
+
+// Throws Failure(Usage) for a card with a number that ReadCard would reject.
+void CheckNumbers(const ClipCard& card) {
+    CardNumbers numbers;
+    numbers.numerator = card.rate.num;
+    numbers.denominator = card.rate.den;
+    numbers.first = card.first;
+    numbers.every = card.every;
+    numbers.end = card.endCode;
+    const std::string misfit = Misfit(numbers);
+    if (!misfit.empty()) {
+        throw Failure(ExitCode::Usage, "the clip cannot be announced: " + misfit);
+    }
 }
 
 // The order of these lines must match the order of the Field calls in ReadCard, which reads one
@@ -60,7 +112,8 @@
 std::int32_t RandomCode() {
     std::random_device device;
     // The range starts at 1, so each end code is above 0 and cannot equal kFrameFailed.
-    return std::uniform_int_distribution<std::int32_t>(1, std::numeric_limits<std::int32_t>::max())(device);
+    // It ends at the largest number that a card carries.
+    return std::uniform_int_distribution<std::int32_t>(1, kLargestNumber)(device);
 }
 
 } // namespace
@@ -90,25 +143,21 @@
     // Without a space, space is the full length and the denominator text is empty. For example,
     // "30000 1001" splits at 5 into "30000" and "1001".
     const std::size_t space = std::min(rate.find(' '), rate.size());
-    const auto numerator = ParseNumber(std::string_view(rate).substr(0, space));
-    const auto denominator = ParseNumber(std::string_view(rate).substr(std::min(space + 1, rate.size())));
-    const auto first = ParseNumber(Field(text, "first"));
-    const auto every = ParseNumber(Field(text, "every"));
-    const auto end = ParseNumber(Field(text, "end"));
-    // Each number must fit in 32 bits, because rate holds ints and endCode is an int32.
-    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    const auto in = [](const std::optional<std::int64_t>& value, std::int64_t from) {
-        return value && *value >= from && *value <= largest;
-    };
-    // Only first may be 0; rate, every and end must be at least 1.
-    if (!IsClipName(card.name) || !in(numerator, 1) || !in(denominator, 1) || !in(first, 0) || !in(every, 1) ||
-        !in(end, 1)) {
+    // A text that is no number counts as -1, which is too small for every line.
+    constexpr std::int64_t none = -1;
+    CardNumbers numbers;
+    numbers.numerator = ParseNumber(std::string_view(rate).substr(0, space)).value_or(none);
+    numbers.denominator = ParseNumber(std::string_view(rate).substr(std::min(space + 1, rate.size()))).value_or(none);
+    numbers.first = ParseNumber(Field(text, "first")).value_or(none);
+    numbers.every = ParseNumber(Field(text, "every")).value_or(none);
+    numbers.end = ParseNumber(Field(text, "end")).value_or(none);
+    if (!IsClipName(card.name) || !Misfit(numbers).empty()) {
         return std::nullopt;
     }
-    card.rate = {static_cast<int>(*numerator), static_cast<int>(*denominator)};
-    card.first = *first;
-    card.every = *every;
-    card.endCode = static_cast<std::int32_t>(*end);
+    card.rate = {static_cast<int>(numbers.numerator), static_cast<int>(numbers.denominator)};
+    card.first = numbers.first;
+    card.every = numbers.every;
+    card.endCode = static_cast<std::int32_t>(numbers.end);
     return card;
 }
 
@@ -126,6 +175,9 @@
 ClipAnnouncement::ClipAnnouncement(ClipCard card) : mCard(std::move(card)), mNext(mCard.first) {
     // Any end code in the given card is replaced.
     mCard.endCode = RandomCode();
+    // Receivers would take a clip whose card they cannot read for one that nobody publishes, so
+    // such a card is refused here, before any block is made.
+    CheckNumbers(mCard);
     const std::string text = Serialize(mCard);
     std::int32_t result = GetWritableBinaryData(text.size(), mBlock);
     // A null data pointer is reported as kResult_OutOfSpace.
